The code that saves a tree as JSON states the same rules more than once. Objects have a function of their own while arrays are written inline, so the nesting limit and its message appear twice. The check that a node's kind matches its class appears three times, and its exception is built for every node written. A flag tells each call whether to write a key, and the "cannot write file" error is thrown from two places. Please state each of these rules once and handle arrays like objects. The JSON text and the error messages must stay exactly as they are.

The saving side is one recursive template, `writeJsonNode`, with two overloads. The overload for `Object` checks the depth, opens the object, loops over the entries and closes it. The overload for a `boost::shared_ptr<Node>` does everything else: it checks for null, writes the key, finds out the node's kind, and writes a whole array inline. Objects and arrays are the same sort of thing here, a container that adds one level of nesting, but only one of them has its own function.

That asymmetry is where the repeated depth rule comes from. The object overload tests `depth > kMaxJsonDepth` on the depth it is given, while the array case tests `depth + 1 > kMaxJsonDepth` before it opens the array. The two agree only because the object case passes `depth + 1`. Both throw the same literal text. Anyone who touches the limit has to notice that one rule is spelled in two ways, and has to work out that the two are not off by one from each other.

The kind check has a similar problem. Each of the three node kinds does a `dynamic_cast`, tests the pointer and throws `cannotConvert`. To share the message, the function constructs that `Exception` at the top, so every node that gets written pays for building an exception and its message, although it is thrown only when a node's kind disagrees with its class. A small template, `nodeAs`, can do the cast and build the exception only on the failing path. I let it return a pointer rather than a reference, because the value branch below already reads through `value->` and can then stay as it is.

The `inObject` flag exists only so that the shared function can decide whether to call `writer.Key`. The caller always knows the answer: the object loop passes true, and the array loop passes false together with an empty string. The key belongs in the object loop, next to the entry it comes from. The `name` parameter has to stay, however, because the message for a NaN or infinite number quotes it. I add a comment saying that array elements have an empty name and that only this error text uses it, since the parameter would otherwise look like a leftover.

Moving the key changes one internal order. At present a null child throws before its key reaches the writer, and afterwards the key is written first. Nobody can observe this, because `render` writes into its own local `StringBuffer` and makes a string from it only after the whole walk has returned. When an exception leaves the walk, the partly filled buffer is destroyed along with it. I could keep the old order by testing for null in the object loop as well, but that would bring back a second copy of a check in order to protect output that is thrown away.

For the depth rule I considered a single test in the switch, ahead of both container cases. That would run before the cast, so a node that is both too deep and of the wrong class would report a different error than it does now. Instead, `writeObject` and `writeArray` each begin with a call to `checkDepthToWrite`, and `nodeAs` has already run by then, because its result is an argument of the call. The order of the errors therefore stays as it is: null first, then wrong class, then too deep.

The limit can be checked with values, taking `kMaxJsonDepth` as 256. Take an array that `writeJsonNode` reaches with `depth` 255. The present line computes 256 > 256, which is false, so the array is written. The new code passes 256 to `writeArray`, which makes the same comparison and also writes it. With `depth` 256, both versions compare 257 > 256 and throw "Json write error: the tree is nested too deep". An object reached at those two depths gives the same two outcomes before and after. The root goes in with depth 0, so it always passes.

The NaN message is worth the same care. For a root member `a` that holds NaN, the text today ends in `in "a"`. For a NaN inside an array under `a`, it ends in `in ""`, because the array loop passes an empty name. The second one is not very helpful, but it is the present behaviour and this work is not meant to alter any text, so `writeArray` still passes `std::string()`. Giving elements a better name would be a separate decision.

The prefix "Json write error: " is written out by hand in each of these messages. `parseError` already exists for the loading side, so a matching `writeError` that takes the rest of the sentence follows the pattern of the code. The four messages in Russian, two of them about unknown types, do not carry that prefix, so they remain plain `Exception` throws.

`writeFile` throws one message from two places, because the size test has to come before `DurableFile` opens anything. Folding both tests into one condition does not work, since the object must be constructed between them. I split the steps into a function that returns a bool, `saveText`, and let `writeFile` turn a false result into the exception. The size test still returns before the file is opened, and `reserve`, `write` and `commit` still run in that order and stop at the first failure. The `DurableFile` is now destroyed just before the exception is built rather than while it unwinds, and the caller gets the same exception either way.

No signature that other files use is involved, since all of these functions are internal helpers. The fuzzers, the benchmark and the tests go through the public `saveTo...` functions, whose declarations are not touched. The renamed object writer has one caller besides the node writer, which is `render`, and that call changes with it.

Tests should pin down the places where the old spellings could have differed. A container nested exactly at the limit should save and one level more should throw, once with objects and once with arrays. A null child in an object and a null element in an array should both throw and leave the output string as it was. A NaN should produce the exact message, both as a named member and as an array element. Some of this is probably covered already, so I would check the existing cases before adding to them.

@@ -25,6 +25,8 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
 Exception parseError() { return Exception("Json parse error"); }
+
+Exception writeError(const std::string& what) { return Exception("Json write error: " + what); }
 
 void readJsonValue(Object& object, const rapidjson::Value& json, int depth);
 void readJsonValue(Array& array, const rapidjson::Value& json, int depth);
@@ -91,42 +93,49 @@
 }
 
 template <typename Writer>
-void writeJsonNode(Writer& writer, const std::string& name, bool inObject, const boost::shared_ptr<Node>& node,
-               int depth);
-
-template <typename Writer>
-void writeJsonNode(Writer& writer, const Object& object, int depth) {
-    if (depth > kMaxJsonDepth) throw Exception("Json write error: the tree is nested too deep");
+void writeJsonNode(Writer& writer, const std::string& name, const boost::shared_ptr<Node>& node, int depth);
+
+void checkDepthToWrite(int depth) {
+    if (depth > kMaxJsonDepth) throw writeError("the tree is nested too deep");
+}
+
+// Never null: a node whose kind does not match its class throws.
+template <typename Kind>
+const Kind* nodeAs(const Node& node) {
+    const auto* typed = dynamic_cast<const Kind*>(&node);
+    if (!typed) throw Exception("Не удалось преобразовать узел");
+    return typed;
+}
+
+template <typename Writer>
+void writeObject(Writer& writer, const Object& object, int depth) {
+    checkDepthToWrite(depth);
     writer.StartObject();
-    for (const auto& entry : object) writeJsonNode(writer, entry.first, true, entry.second, depth);
+    for (const auto& entry : object) {
+        writer.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
+        writeJsonNode(writer, entry.first, entry.second, depth);
+    }
     writer.EndObject();
 }
 
 template <typename Writer>
-void writeJsonNode(Writer& writer, const std::string& name, bool inObject, const boost::shared_ptr<Node>& node,
-               int depth) {
+void writeArray(Writer& writer, const Array& array, int depth) {
+    checkDepthToWrite(depth);
+    writer.StartArray();
+    for (const auto& element : array) writeJsonNode(writer, std::string(), element, depth);
+    writer.EndArray();
+}
+
+// The name, empty for an element of an array, is only for the error text
+// of a number that cannot be written; the key is written by writeObject.
+template <typename Writer>
+void writeJsonNode(Writer& writer, const std::string& name, const boost::shared_ptr<Node>& node, int depth) {
     if (!node) throw Exception("Узел пустой");
-    if (inObject) writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    const Exception cannotConvert("Не удалось преобразовать узел");
     switch (node->nodeType()) {
-        case NODE_OBJECT: {
-            const auto* object = dynamic_cast<const Object*>(node.get());
-            if (!object) throw cannotConvert;
-            writeJsonNode(writer, *object, depth + 1);
-            return;
-        }
-        case NODE_ARRAY: {
-            const auto* array = dynamic_cast<const Array*>(node.get());
-            if (!array) throw cannotConvert;
-            if (depth + 1 > kMaxJsonDepth) throw Exception("Json write error: the tree is nested too deep");
-            writer.StartArray();
-            for (const auto& element : *array) writeJsonNode(writer, std::string(), false, element, depth + 1);
-            writer.EndArray();
-            return;
-        }
+        case NODE_OBJECT: writeObject(writer, *nodeAs<Object>(*node), depth + 1); return;
+        case NODE_ARRAY: writeArray(writer, *nodeAs<Array>(*node), depth + 1); return;
         case NODE_VALUE: {
-            const auto* value = dynamic_cast<const Value*>(node.get());
-            if (!value) throw cannotConvert;
+            const auto* value = nodeAs<Value>(*node);
             switch (value->valueType()) {
                 case VALUE_STRING: {
                     const std::string s = value->asString();
@@ -141,7 +150,7 @@
                     // JSON has no form for NaN or infinity; refuse rather
                     // than write a broken text.
                     if (!writer.Double(value->asDouble()))
-                        throw Exception("Json write error: NaN or infinite number in \"" + name + "\"");
+                        throw writeError("NaN or infinite number in \"" + name + "\"");
                     return;
                 case VALUE_BOOL: writer.Bool(value->asBool()); return;
                 case VALUE_NULL: writer.Null(); return;
@@ -156,7 +165,7 @@
 std::string render(const Tree& tree) {
     rapidjson::StringBuffer buffer;
     WriterT<rapidjson::StringBuffer> writer(buffer);
-    writeJsonNode(writer, tree, 0);
+    writeObject(writer, tree, 0);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -168,11 +177,14 @@
 // Only the whole text goes to the file, so a tree that cannot be written
 // leaves the file as it was; so does a text longer than the file loaders
 // hold, which every later load would refuse.
+bool saveText(const std::string& path, const std::string& text) {
+    if (text.size() > FileToLoad::kMostHeld) return false;
+    DurableFile file(path);
+    return file.isOpen() && file.reserve(text.size()) && file.write(text.data(), text.size()) && file.commit();
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-    if (text.size() > FileToLoad::kMostHeld) throw Exception("Json write error: cannot write file " + path);
-    DurableFile file(path);
-    if (!file.isOpen() || !file.reserve(text.size()) || !file.write(text.data(), text.size()) || !file.commit())
-        throw Exception("Json write error: cannot write file " + path);
+    if (!saveText(path, text)) throw writeError("cannot write file " + path);
 }
 
 }  // namespace
